The test of changed sources covers a surface that another surface is blitted onto, but not one blitted onto itself after its runs are made. Add that case, keyed and opaque, so that a later keyed blit drawing its old pixels fails the test.

A surface that is blitted keyed keeps the runs of its pixels that differ from the key, and those runs must go whenever its pixels change. ChangedSourcesDrawTheirNewPixels goes through the ways a source can change. Its entries named "blitted onto" and "blitted onto keyed" go through BlitHalfBlackOnto, which brings the pixels in from another surface. A self-blit is a different situation, because the surface whose runs may be read is also the surface being written. An implementation that treats this overlap separately could easily forget to drop the runs.

Comparing the surface's contents right after a self-blit would not reveal that mistake, since reading them takes a lock, and a lock drops the runs too. The case therefore belongs in this table, where the changed source is next drawn onto another surface. I want a small helper, BlitOntoItself, that blits the whole surface one row further down and works out the expected picture with ReferenceBlit. Passing p as both destination and source is safe there: ReferenceBlit takes its destination by value, and p is assigned only once the result is complete. This matches the documented rule that a self-blit copies the pixels as they were before the blit.

I choose the offset (0, 1) over a sideways shift because a source one pixel wide would then have all its pixels clipped away and nothing would change. The helper also needs the key, since the keyed form leaves out pixels equal to it. A source made entirely of key pixels stays as it is in both forms, which is harmless.

Take a column holding 0, 5, 6, 0 with key 0. The opaque self-blit makes it 0, 0, 5, 6, and the keyed one makes it 0, 5, 5, 6. Stale runs would still draw 5 in row 1 and 6 in row 2 and leave row 3 alone, which is wrong for both results. With the present entries such a fault in the self-blit goes unnoticed by this test; with the two new ones the comparison with the expected destination fails. The comment above the test lists the kinds of change, so it should mention this one as well.

@@ -193,8 +193,17 @@
   p = ReferenceBlit(p, half, 2, 1, Rect{0, 0, 6, 6}, keyed, 0);
 }
 
+// The whole of s blitted onto s one row further down; p becomes s's pixels. Straight down, so that
+// a surface one pixel wide changes too.
+void BlitOntoItself(Surface& s, Picture& p, uint16_t key, bool keyed) {
+  const Rect whole{0, 0, p.w, p.h};
+  ASSERT_TRUE(s.Blit(0, 1, s, whole, keyed));
+  p = ReferenceBlit(p, p, 0, 1, whole, keyed, key);
+}
+
 // A source changed after its runs were made draws its new pixels, whichever way it changed:
-// written under a lock, filled, blitted or stretched onto, or given another key.
+// written under a lock, filled, blitted onto from another surface or from itself, stretched onto,
+// or given another key.
 TEST(SurfaceBlitTest, ChangedSourcesDrawTheirNewPixels) {
   struct Change {
     const char* name;
@@ -219,6 +228,10 @@
       {"blitted onto", [](Surface& s, Picture& p, uint16_t&) { BlitHalfBlackOnto(s, p, false); }},
       {"blitted onto keyed",
        [](Surface& s, Picture& p, uint16_t&) { BlitHalfBlackOnto(s, p, true); }},
+      {"blitted onto itself",
+       [](Surface& s, Picture& p, uint16_t& key) { BlitOntoItself(s, p, key, false); }},
+      {"blitted onto itself keyed",
+       [](Surface& s, Picture& p, uint16_t& key) { BlitOntoItself(s, p, key, true); }},
       {"stretched onto",
        [](Surface& s, Picture& p, uint16_t&) {
          Surface other(2, 2, s.Format());
